The code page tests sample only a few codes of each Windows code page. The round trip through UTF-8 cannot tell when two codes have traded characters, and the tally of undefined codes is compared for 1252 alone.

Please have the tests pin down:
- the long consecutive stretches of 874, 1251 to 1256 and 1258, in both directions
- the remaining Turkish letters that differ from Latin-1
- ASCII in every page
- exactly which codes from 0x80 to 0x9F each page leaves undefined
- sample codes of an unknown page, which keep their number

A wrong table entry silently prints the wrong letter.

The round-trip loop looks thorough, because it visits all 256 codes of every page in `fc::kCodePages`. What it proves is narrower than it seems. It converts a byte to UTF-8 and back and expects the same byte. Any table that gives each code a distinct character passes that, whether or not the characters are the right ones.

Take 1251 with the characters of 0xE0 and 0xE1 exchanged, so that 0xE0 gives U+0431 and 0xE1 gives U+0430. Under the present lines byte 0xE0 becomes U+0431 in UTF-8 and comes back as 0xE0, so the loop is satisfied. The single cases for 1251 are 0xC0, 0xFF, 0xA8, 0x80, 0xC1, 0x98 and 0x3F, and none of them touches the exchanged pair. With the new run for 1251, which starts at 0xC0 with U+0410, code 0xE0 is expected to give U+0430, and the check fails there and again at 0xE1.

The second weakness is the counter `undefined`. It is computed for every page but compared only when `codePage == 1252`. For the other nine pages the number is thrown away. It also mixes two things: codes that really are undefined, and Latin-1 letters whose code point happens to equal their code. That is why the 1252 expectation is written as 5 + 96.

I could add a total for each of the other pages, but a total is a poor check. It says nothing about which code is wrong, and one missing entry can hide behind one surplus entry. In the range 0x80 to 0x9F the question is cleaner, since the code points of those numbers are control characters that none of these pages assigns. A code there that maps to its own number is therefore an undefined one, and I can compare the exact list per page. The existing 1252 total stays, because it also covers 0xA0 to 0xFF.

For the upper half I considered spelling out all 128 characters of each page. That would be complete, but it would mostly duplicate the program's own tables in a form nobody can review. Several of these pages lay out their alphabet in Unicode order, so a first code, a last code and a first character describe a long stretch in one short entry. Cyrillic takes one entry for 64 letters, and Greek takes two, because 0xD2 lies undefined between them. A reader can check such an entry against a published table quickly.

That layout does not suit 1250 and 1257, whose letters are scattered. I do not force runs onto them. They gain the exact list of undefined codes and the ASCII check, and keep their single cases otherwise. For 1255 I leave 0xCA out of the vowel point run and stop at 0xC9, since tables differ on whether that code is assigned, and this test should not decide it.

The Turkish page is Latin-1 from 0xA0 upwards except for six letters. The present cases hold two of them, 0xD0 and 0xFD. If 0xDD had been left as U+00DD, the round trip would still return 0xDD, the counter for 1254 would not be compared, and no case would notice. The new case expects U+0130 there and fails. Adding 0xDD, 0xDE, 0xF0 and 0xFE, plus 0xFF, which no run reaches, lets the runs and cases together settle 1254 from 0xA0 to 0xFF.

These five go in as `CodeCase` entries, so they also pass through the width check. Their characters are not in `kAdvance`, so the expected width is 1, the default character's advance. The runs deliberately do not open a font. They are about the mapping, and the single cases already tie a page to its glyphs.

Both directions matter for a run. `CodePageToUnicode` decides what a code stands for and `UnicodeToCodePage` decides which byte is written, so each step checks both and prints the code when it fails. I keep `first` and `last` as `int`, because a run may end at 0xFF and a `std::uint8_t` loop variable would wrap to 0 and never finish. The cast to a byte happens only inside the loop body.

ASCII needs no entries of its own. The comment on the last cases says that every page is ASCII below 0x80, yet only 0x3F in 1251 and 0x41 in 874 are tried. The loop already visits those codes for each page, so comparing the character with the code number there makes the comment's statement a tested one. I read the character once per iteration and use it both for this and for the undefined codes.

`Text.h` also promises that any code of an unknown code page stands for the code point of the same number. The list of pages that must not exist is the natural place to hold it to that, because it already names seven such numbers. The code 0x80 is the telling one: a silent fall back to 1252 would give U+20AC instead of U+0080, while 0xC0 and 0xFF would look the same either way. I do not test the reverse direction for unknown pages, because the header does not spell out that case.

The remaining risk is a wrong expectation of mine rather than a wrong table, so the entries follow Microsoft's published tables, as the existing cases do. 1256 is worth a second look, since it assigns all 32 codes from 0x80 to 0x9F and its list is empty on purpose. 874 is the opposite and defines only 0x80, 0x85 and 0x91 to 0x97 there. Looking the list up with `at` means that a page added to `kCodePages` later fails loudly until someone writes down its undefined codes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     {0x0402, 9},  {0x0391, 10}, {0x0386, 11}, {0x011E, 12}, {0x0131, 13}, {0x05D0, 14}, {0x0627, 15},
     {0x067E, 16}, {0x00D8, 17}, {0x0102, 18}, {0x0300, 19}, {0x0E01, 20}, {0x2026, 21}, {0x0098, 22},
     {0x00DB, 23}, {0x00C0, 24}, {0x0081, 25},
+};
+
+// The codes from 0x80 to 0x9F that each code page leaves undefined.
+const std::map<int, std::vector<int>> kUndefinedC1 = {
+    {874, {0x81, 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D,
+           0x8E, 0x8F, 0x90, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {1250, {0x81, 0x83, 0x88, 0x90, 0x98}},
+    {1251, {0x98}},
+    {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+    {1253, {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {1254, {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}},
+    {1255, {0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F}},
+    {1256, {}},
+    {1257, {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F}},
+    {1258, {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}},
 };
 
 struct CodeCase {
@@ -49,6 +67,31 @@
     EXPECT_EQ(fc::OpenFont(request)->Extent({c.code, c.character}).width, it == kAdvance.end() ? 1 : it->second);
 }
 
+// Codes in a row that stand for characters in a row.
+struct CodeRun {
+    int codePage;
+    int first, last;     // both in the run
+    char32_t character;  // of the first code
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeRun& r)
+{
+    return os << "cp" << r.codePage << " from U+" << fc::Hex2(r.character);
+}
+
+class CodePageRuns : public ::testing::TestWithParam<CodeRun> {};
+
+TEST_P(CodePageRuns, MapCodeByCodeInBothDirections)
+{
+    const CodeRun& r = GetParam();
+    for (int code = r.first; code <= r.last; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto character = static_cast<char32_t>(r.character + static_cast<std::uint32_t>(code - r.first));
+        EXPECT_EQ(fc::CodePageToUnicode(byte, r.codePage), character) << "$" << fc::Hex2(byte);
+        EXPECT_EQ(fc::UnicodeToCodePage(character, r.codePage), byte) << "$" << fc::Hex2(byte);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, CodePageCharacters,
     ::testing::Values(
@@ -62,6 +105,8 @@
         CodeCase{1251, 0x80, 0x0402}, CodeCase{1251, 0xC1, 0x0411}, CodeCase{1251, 0x98, 0x0098},
         CodeCase{1253, 0xC1, 0x0391}, CodeCase{1253, 0xA2, 0x0386}, CodeCase{1253, 0x80, 0x20AC},
         CodeCase{1254, 0xD0, 0x011E}, CodeCase{1254, 0xFD, 0x0131}, CodeCase{1254, 0xC0, 0x00C0},
+        CodeCase{1254, 0xDD, 0x0130}, CodeCase{1254, 0xDE, 0x015E}, CodeCase{1254, 0xF0, 0x011F},
+        CodeCase{1254, 0xFE, 0x015F}, CodeCase{1254, 0xFF, 0x00FF},
         CodeCase{1255, 0xE0, 0x05D0}, CodeCase{1255, 0x80, 0x20AC},
         CodeCase{1256, 0xC7, 0x0627}, CodeCase{1256, 0x81, 0x067E},
         CodeCase{1257, 0xC0, 0x0104}, CodeCase{1257, 0xA8, 0x00D8}, CodeCase{1257, 0x81, 0x0081},
@@ -73,25 +118,53 @@
         // Below 0x80 every code page is ASCII: "?" draws itself.
         CodeCase{1251, 0x3F, 0x003F}, CodeCase{874, 0x41, 0x0041}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CodePageRuns,
+    ::testing::Values(
+        CodeRun{874, 0xA1, 0xDA, 0x0E01}, CodeRun{874, 0xDF, 0xFB, 0x0E3F},
+        CodeRun{1251, 0xC0, 0xFF, 0x0410}, CodeRun{1252, 0xA0, 0xFF, 0x00A0},
+        // Greek: 0xD2 is undefined between the two runs.
+        CodeRun{1253, 0xC0, 0xD1, 0x0390}, CodeRun{1253, 0xD3, 0xFE, 0x03A3},
+        // Turkish: Latin-1 around the six letters of its own.
+        CodeRun{1254, 0xA0, 0xCF, 0x00A0}, CodeRun{1254, 0xD1, 0xDC, 0x00D1},
+        CodeRun{1254, 0xDF, 0xEF, 0x00DF}, CodeRun{1254, 0xF1, 0xFC, 0x00F1},
+        // Hebrew: the vowel points and the alphabet.
+        CodeRun{1255, 0xC0, 0xC9, 0x05B0}, CodeRun{1255, 0xE0, 0xFA, 0x05D0},
+        CodeRun{1256, 0xC1, 0xD6, 0x0621}, CodeRun{1256, 0xD8, 0xDB, 0x0637},
+        CodeRun{1256, 0xDC, 0xDF, 0x0640}, CodeRun{1256, 0xE3, 0xE6, 0x0645},
+        CodeRun{1258, 0xA0, 0xC2, 0x00A0}, CodeRun{1258, 0xE4, 0xEB, 0x00E4}));
+
 TEST(CodePages, EveryCodeRoundTripsThroughUtf8AndOnlyTheListedPagesExist)
 {
     for (int codePage : fc::kCodePages) {
         ASSERT_TRUE(fc::IsCodePage(codePage));
         int undefined = 0;
+        std::vector<int> undefinedC1;
         for (int code = 0; code <= 255; ++code) {
             const std::string byte(1, static_cast<char>(code));
             EXPECT_EQ(fc::Utf8ToCodePage(fc::CodePageToUtf8(byte, codePage), codePage), byte)
                 << codePage << " $" << fc::Hex2(static_cast<std::uint32_t>(code));
-            if (code >= 0x80 && fc::CodePageToUnicode(static_cast<std::uint8_t>(code), codePage) == char32_t(code))
+            const char32_t character = fc::CodePageToUnicode(static_cast<std::uint8_t>(code), codePage);
+            if (code < 0x80) {
+                EXPECT_EQ(character, char32_t(code)) << codePage;
+            } else if (character == char32_t(code)) {
                 ++undefined;
+                if (code < 0xA0) undefinedC1.push_back(code);
+            }
         }
+        EXPECT_EQ(undefinedC1, kUndefinedC1.at(codePage)) << codePage;
         // Windows-1252's five undefined codes keep their number, and 0xA0-0xFF are Latin-1.
         if (codePage == 1252) {
             EXPECT_EQ(undefined, 5 + 96);
         }
     }
     EXPECT_EQ(fc::CodePageList(), "874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258");
-    for (int other : {0, 437, 850, 1200, 1249, 1259, 65001}) EXPECT_FALSE(fc::IsCodePage(other)) << other;
+    for (int other : {0, 437, 850, 1200, 1249, 1259, 65001}) {
+        EXPECT_FALSE(fc::IsCodePage(other)) << other;
+        // The codes of an unknown code page keep their number.
+        for (int code : {0x3F, 0x80, 0xC0, 0xFF})
+            EXPECT_EQ(fc::CodePageToUnicode(static_cast<std::uint8_t>(code), other), char32_t(code)) << other;
+    }
     // A character the code page lacks becomes "?".
     EXPECT_EQ(fc::Utf8ToCodePage("\u0416\u00C0", 1251), "\xC6?");
     EXPECT_EQ(fc::CodePageToUtf8("\xC6\xE8", 1251), "\u0416\u0438");
